When the querier's context ends while GetUsersGroups is still reading the groups of each host-less user, the call can return a list with users missing and no error, or just the bare cancellation text. The synchronisation must not take a partial list for the whole database. An interrupted read should fail with an error that says how many users were read and names the missing ones, counting the rest when there are many. The context's own error must stay reachable, a statement's own failure must still be the result, and a complete list must still be returned.

GetUsersGroups hands one unit per host-less user to ParallelExecuteWithCancel and collects results until the pool's completion context ends. Each unit sends its groups or its error, and the calling thread stores the groups in out.UsersGroups.UserToGroups. After the loop there is one check, `if (first) return first;`, and otherwise `out` is returned as a success.

That check covers failures that somebody reported. The pool, however, takes no further unit once its context has ended, and a unit that never starts sends nothing. If the context ends while no statement is running into an error, `first` stays empty, the remaining users have no entry in the map, and the function returns the short map as if it were complete. The comment above the check says that callers never get a list with users missing, but it holds only after a reported failure.

This matters because the state record promises every user, with an empty set when the user has no group. A user absent from the map therefore reads as a user the database does not have. The synchronisation probably compares this map with the directory side, so it would plan work for users who already exist.

The second case is milder. If a statement is running when the context ends, it probably returns the context's error, and that becomes `first`. The caller gets an error, but its text is only something like "context canceled", with no sign of how far the read went. On a database with many users, that is the one thing a person would want to know before trying again.

A concrete input shows both. Take four users, ann, bob, cid and dan, where ann and cid are read before the context is cancelled. If no other unit has started, today's result is a success whose UserToGroups holds two entries. If bob's statement is running and returns ErrCanceled, today's result is that error alone. With the new lines both give the same message: "stopped with the groups of 2 of 4 users read (missing: 'bob', 'dan'): context canceled".

I look for missing users by comparing the list of host-less users with the keys of the map, rather than by testing whether the context has ended. A context that ends just after the last result leaves a complete list, and failing that call would throw away good work. The comparison also gives the names directly, which a plain counter of results would not.

When users are missing and `first` is empty, the context must have ended. The pool leaves a unit out for only two reasons, a closed `cancel` or an ended context, and this function closes `cancel` only when it sets `first`. A unit that did start always sends something, and the hand-off completes before the pool finishes. So ctx->Err() is a real error at that point, and wrapping it yields a real error too.

The error branch of the loop needs its own rule. An error that merely repeats the context's end must not be stored in `first`, or it would hide the progress report. EchoesEndOf recognises it: the context has ended, and the error has ErrCanceled or the context's own error along its causes. The second comparison covers a passed deadline and a cause given to CancelWithCause. Such a user is simply left unread, and the report names it.

The condition that the context has ended is important. A statement can be cancelled by a limit of its own while the querier's context is alive, and that is an ordinary failure which must stop the remaining work. With the context alive, EchoesEndOf returns false, and the existing branch stores the error and closes `cancel` as before. Skipping `cancel` for an echo is harmless, since the ended context already keeps the pool from taking further units.

A real failure still takes precedence. If bob's statement fails with an access error and another statement then reports the cancellation, `first` holds the access error and is returned unchanged. If the cancellation arrives before the access error, today's code keeps the cancellation, while the new code returns the access error. That is the more useful answer, and it agrees with how CollectFirstError treats cancellations. I do not use that helper, because this channel carries groups as well as errors.

The message has to stay readable on a large database, so it names at most five users and counts the others. With twelve users of which five are read, seven are missing, and the text ends its list with the fifth name followed by "and 2 more". I sort the missing names first, because a StringSet gives its elements in no fixed order and the same interruption should not produce differently ordered names. QuoteLiteral puts each name between quotes, which keeps a name containing a comma or a space distinguishable.

I build the error with Wrapf rather than with a fresh message. The context's error then remains in the cause chain, so a caller that checks Is(ErrCanceled) or Is(ErrDeadlineExceeded) still gets the right answer. The signature of GetUsersGroups does not change either. What callers will notice is that a read which used to succeed with users missing now fails, and that a bare cancellation text gains its context.

The other option I consider is returning the partial list together with the names of the unread users, and letting the caller decide. That needs a new field in the state record, and every consumer would have to remember to look at it. Acting on a partial list is not useful here, so an error is the safer contract.

Tests can drive this with a fake StatementRunner and parallelism 1. One should cancel the context during a per-user statement that still succeeds, then check for the error, the counts and Is(ErrCanceled). Another should have the running statement return ErrCanceled and expect the same kind of message. Further cases should pin a cancel during the last user's successful statement, which must still give a complete list, a failure of a statement's own, which must come back unwrapped, and more than five unread users. Because the listing order is not fixed, the tests should avoid assuming which user is read first.

@@ -3,7 +3,9 @@
  * connector or a direct connection. GetUsersGroups runs two listing statements in sequence, then
  * one statement per host-less user on a worker pool. The workers touch no shared result: they send
  * to a channel, and the calling thread alone fills the output. The first failure cancels the
- * remaining work and becomes the result.
+ * remaining work and becomes the result. When the querier's context ends before every user is read
+ * and no statement failed by itself, the result is an error that says how many users were read and
+ * names those that were not.
  */
 #include "ops/sync_ldap/sql_client.h"
 
@@ -11,11 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/done_chan.h"
 #include "base/concurrency/worker_pool.h"
 #include "base/core/channel.h"
+#include "base/core/context.h"
+#include "base/core/error.h"
 #include "base/text/redact.h"
 #include "db/sql/user_statements.h"
 #include "host/privilege/privilege.h"
@@ -27,8 +36,12 @@
 
 using db::sql::QuoteLiteral;
 
+// The most unread users that the error of an interrupted read names; the others are only counted.
+constexpr size_t kMaxNamedUsers = 5;
+
 // Outcome of one per-user statement: `groups` counts only when `err` is empty. The user travels
-// along because results arrive in the order the statements finish.
+// along because results arrive in the order the statements finish. An `err` that only repeats the
+// end of the querier's context leaves the user unread; see EchoesEndOf.
 struct UserGroupResult {
   std::string user;
   base::text::StringSet groups;
@@ -57,6 +70,46 @@
     if (auto it = row.find(column); it != row.end()) out.Add(it->second);
   }
   return out;
+}
+
+// True when `err` only repeats that `ctx` has ended: the statement was cut short and did not fail
+// by itself. While `ctx` lives the answer is false, so a statement cancelled by a limit of its own
+// remains a failure.
+bool EchoesEndOf(const base::core::ContextPtr& ctx, const base::core::Error& err) {
+  const base::core::Error ended = ctx ? ctx->Err() : base::core::Error();
+  return ended && (err.Is(base::core::ErrCanceled) || err.Is(ended));
+}
+
+// The elements of `users` that have no entry in `read`. They are sorted, because the users are
+// listed in no fixed order and the text of an error should not vary with it.
+std::vector<std::string> UnreadUsers(const std::vector<std::string>& users, const base::text::StringSetMap& read) {
+  std::vector<std::string> unread;
+  for (const std::string& user : users) {
+    if (read.find(user) == read.end()) unread.push_back(user);
+  }
+  std::sort(unread.begin(), unread.end());
+  return unread;
+}
+
+// The quoted names, as in "'ann', 'bob'". After kMaxNamedUsers names the rest is counted:
+// "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string NameUsers(const std::vector<std::string>& users) {
+  const size_t named = std::min(users.size(), kMaxNamedUsers);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteLiteral(users[i]);
+  }
+  if (users.size() > named) text += fmt::format(" and {} more", users.size() - named);
+  return text;
+}
+
+// The error of a read that the end of the context stopped, with `unread` left of `total` users.
+// `cause` is the context's error and stays reachable through `Is`.
+base::core::Error InterruptedError(const base::core::Error& cause, size_t total,
+                                   const std::vector<std::string>& unread) {
+  return base::core::Wrapf(cause, "stopped with the groups of {} of {} users read (missing: {})",
+                           total - unread.size(), total, NameUsers(unread));
 }
 
 // The name is quoted in the statement but stands raw in the column header: for ann the column is
@@ -100,14 +153,18 @@
       results->Send(groups.ok() ? UserGroupResult{user, std::move(*groups), {}} : UserGroupResult{user, {}, groups.error()});
     });
   }
+  const base::core::ContextPtr& ctx = querier_.context();
   auto cancel = base::concurrency::NewDoneChan();
   base::concurrency::ParallelDoneChan finished = base::concurrency::ParallelExecuteWithCancel(
-      querier_.context(), querier_.parallelism(), std::move(units), cancel);
+      ctx, querier_.parallelism(), std::move(units), cancel);
   base::core::Error first;
   // Receiving is tied to the context of the pool's completion, which is what ends the loop; the
   // number of results is not counted, as cancelled units may send none.
   while (auto result = results->Receive(finished.Context())) {
     if (result->err) {
+      // The end of the context is no failure of this statement: the user stays unread and is looked
+      // up after the loop. `cancel` is not needed then, as the pool takes no further unit anyway.
+      if (EchoesEndOf(ctx, result->err)) continue;
       // Only the first error is kept, and the guard also makes sure `cancel` is closed just once.
       // Later results are still received.
       if (!first) {
@@ -121,6 +178,11 @@
   // After a failure the partly filled output is dropped, so callers never get a list with users
   // missing.
   if (first) return first;
+  // Units left unstarted because the context ended report nothing, so the missing users are found
+  // by comparison. Without a failure only the end of the context leaves users unread; a context that
+  // ends after the last result does no harm.
+  const std::vector<std::string> unread = UnreadUsers(users, out.UsersGroups.UserToGroups);
+  if (!unread.empty()) return InterruptedError(ctx->Err(), users.size(), unread);
   return out;
 }
 
